The log line tests leave several column rules loosely checked. A name whose double-byte character is cut at the column's edge is checked only for total line length, so lost characters or shifted columns could go unnoticed. The one fixed time is early in the morning and cannot tell a 24-hour clock from a 12-hour one. No case sends record data or fills the size column exactly, and most result texts are never checked inside a line. Please cover these, and show that a reason leaves the columns before it unchanged. Existing checks must stay as strict.

A log line is a row of fixed byte columns, so a test of it should say what each column holds. The present checks slice the line with bare numbers such as `line.mid(29, 12)` and `line.mid(47, 30)`, and count the padding by hand. That works for a few columns, but every further check needs another pair of offsets and another count of spaces. This probably explains why some cases stop at the length of the line.

The clearest weakness is the cut name. `e.bhtName` becomes "Aあいうえおかきくけ", which takes 19 bytes in CP932, and the only expectation is that `logLine(e).size()` equals `line.size()`. A line with the right length but a mangled name would pass. So would a line in which the name is one byte too short and a later column one byte too long.

That input allows a much sharper expectation. The "A" takes one byte and each kana takes two, so "Aあいうえおか" ends at byte 13 and "き" would occupy bytes 14 and 15. The 14-byte column therefore has to start with the 13 bytes of "Aあいうえおか". Only the name differs from the entry before it, so everything from byte 29 on must equal the same part of the earlier line. With the present check, a name column of 14 question marks passes. With the new ones it fails on the first 13 bytes.

I deliberately leave the fourteenth byte of that name unpinned. The comment above the check speaks of a dropped lead byte and a padded column, while the CP932 converter documents that a lone lead byte decodes to U+FFFD and encodes back to "?". Which of the two ends up in the line depends on how `logLine` makes the cut, and that still has to be checked. The whole characters and the position of the next column follow from the fixed widths either way.

The second gap is the clock. `When` is 05:06:07, and a 12-hour format with leading zeros prints exactly the same text for it as a 24-hour format does. An entry on 31 December at 23:59:58 separates them: the time column must read "12/31 23:59:58 ", whereas a 12-hour clock would give 11:59:58. The comment on `When` says that it serves every entry, which stops being true, so it has to say "most entries" instead.

The same new entry can cover exact fits. "ABCDEFGHIJ.PD4" is exactly 14 bytes, and "1234567890件" is ten digits plus one double-byte character, so exactly 12 bytes. Neither column has room for padding, which is where an off-by-one in a cut would show. I make the entry sent record data, because the existing check of a record count is for a received file. Its byte size is 1, so showing the wrong number would be obvious. I stay away from a size text longer than 12 bytes, because no present check settles how such a number is cut.

The third gap is between the code texts and the line. The loop over `texts` compares `logCodeText(code)` with the expected text, but says nothing about what the line holds for that code. The header calls this function the log's own text of a result code, so the 30-byte column should contain it, filled with spaces. I build an entry per code in the same loop and compare that column. For code 13 the present loop checks "タイムアウト" alone. The new check also wants those 12 bytes followed by 18 spaces inside the line. Both expectations stream `code`, so a failure still names it.

For the reason, the present checks look at the code column and at everything from byte 77. I keep both, and add the size and direction columns of this received binary file, "1234ﾊﾞｲﾄ" and "受信  ". A copy of the entry with its reason cleared should then give the first 77 bytes of the line followed by CR LF. That states directly that a reason only adds text after the columns, instead of leaving it to be inferred from two slices.

To keep all this readable I put the offsets in one place. A small `Columns` struct and a `columnsOf` function cut a line into its parts, and `padded` encodes a text and fills it with spaces to a given width. `QByteArray::leftJustified` does not truncate by default, so an expected text that is too long stays too long and fails the comparison. The alternative is to write more `mid` calls with hand-counted spaces, but a wrong count there is easy to make and hard to see.

There is a risk in such helpers: they could hide a wrong total length, since `mid` quietly returns less when a line is short. The record data case therefore keeps its `ASSERT_EQ` on the sum of the widths, and the new exact-fit case asserts 79 bytes before it looks at any column. The converted checks compare the same bytes as before: "42件" padded to 12 is still four bytes and eight spaces, and "ファイルアクセスエラー" padded to 30 is still 22 bytes and eight spaces. Only the tests change, so nothing that writes or reads the log is affected.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// One fixed time for every entry; the line shows only month, day and time, with no year.
+// One fixed time for most entries; the line shows only month, day and time, with no year.
 const QDateTime When(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// One line cut at its fixed byte offsets; rest holds the optional reason and CR LF.
+struct Columns {
+    QByteArray time, name, size, direction, code, rest;
+};
+
+Columns columnsOf(const QByteArray &line)
+{
+    return {line.left(15),   line.mid(15, 14), line.mid(29, 12),
+            line.mid(41, 6), line.mid(47, 30), line.mid(77)};
+}
+
+// The text's CP932 bytes, filled with spaces to the width. A longer text is not cut.
+QByteArray padded(QStringView text, qsizetype width)
+{
+    return platform::cp932::encode(text).leftJustified(width, ' ');
+}
 
 TEST(LogLine, BinarySendLine)
 {
@@ -40,17 +57,22 @@
     const QByteArray line = logLine(e);
     // 79 bytes: each column keeps its width, and a long name does not push the others right.
     ASSERT_EQ(line.size(), 15 + 14 + 12 + 6 + 30 + 2);
-    EXPECT_EQ(line.mid(15, 14), QByteArray("ABCDEFGHIJKLMN"));
+    const Columns columns = columnsOf(line);
+    EXPECT_EQ(columns.name, QByteArray("ABCDEFGHIJKLMN"));
     // With record data the size column shows the record count instead of the byte size. "42件" is 4
     // bytes, so 8 spaces follow.
-    EXPECT_EQ(line.mid(29, 12), platform::cp932::encode(u"42件") + QByteArray(8, ' '));
-    EXPECT_EQ(line.mid(41, 6), platform::cp932::encode(u"受信  "));
+    EXPECT_EQ(columns.size, padded(u"42件", 12));
+    EXPECT_EQ(columns.direction, padded(u"受信", 6));
 
     // A double-byte character cut at the column's edge leaves one byte, not a longer line.
     e.bhtName = QStringLiteral("Aあいうえおかきくけ"); // 19 bytes, byte 14 a lead byte
     // The cut name still gives a 79-byte line: the lead byte that would start a 15th byte is
     // dropped and the column is padded.
-    EXPECT_EQ(logLine(e).size(), line.size());
+    const QByteArray cut = logLine(e);
+    EXPECT_EQ(cut.size(), line.size());
+    // The whole characters before the cut take 13 bytes, and the later columns do not move.
+    EXPECT_EQ(columnsOf(cut).name.left(13), platform::cp932::encode(u"Aあいうえおか"));
+    EXPECT_EQ(cut.mid(29), line.mid(29));
 }
 
 TEST(LogLine, AReasonFollowsTheCodesColumn)
@@ -58,11 +80,34 @@
     const QString reason = QStringLiteral("「/rx/PRG.PD4」へのアクセスが許可されていません。");
     const LogEntry e{When, QStringLiteral("PRG.PD4"), false, 0, 1234, false, 12, reason};
     const QByteArray line = logLine(e);
+    const Columns columns = columnsOf(line);
+    EXPECT_EQ(columns.size, padded(u"1234ﾊﾞｲﾄ", 12));
+    EXPECT_EQ(columns.direction, padded(u"受信", 6));
     // Code 12 fills the 30-byte column at offset 47 with 22 bytes of text and 8 spaces.
-    EXPECT_EQ(line.mid(47, 30), platform::cp932::encode(u"ファイルアクセスエラー") + QByteArray(8, ' '));
+    EXPECT_EQ(columns.code, padded(u"ファイルアクセスエラー", 30));
     // The reason starts right after the code column, at byte 77, and is written whole, neither
     // padded nor cut.
-    EXPECT_EQ(line.mid(77), platform::cp932::encode(reason) + "\r\n");
+    EXPECT_EQ(columns.rest, platform::cp932::encode(reason) + "\r\n");
+
+    // Without the reason the columns are the same and CR LF follows them at once.
+    LogEntry plain = e;
+    plain.reason.clear();
+    EXPECT_EQ(logLine(plain), line.left(77) + "\r\n");
+}
+
+TEST(LogLine, TextsThatFillTheirColumnsStayWhole)
+{
+    // An evening time tells the 24-hour clock from a 12-hour one.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58));
+    // Sent record data. The name takes exactly 14 bytes; ten digits and "件" take exactly 12.
+    const LogEntry e{evening, QStringLiteral("ABCDEFGHIJ.PD4"), true, 1234567890, 1, true, 0, {}};
+    const QByteArray line = logLine(e);
+    ASSERT_EQ(line.size(), 79);
+    const Columns columns = columnsOf(line);
+    EXPECT_EQ(columns.time, QByteArray("12/31 23:59:58 "));
+    EXPECT_EQ(columns.name, QByteArray("ABCDEFGHIJ.PD4"));
+    EXPECT_EQ(columns.size, platform::cp932::encode(u"1234567890件"));
+    EXPECT_EQ(columns.direction, padded(u"送信", 6));
 }
 
 TEST(LogLine, CodeTexts)
@@ -87,8 +132,12 @@
         {-1, u"想定外のエラー"},
     };
     // The trailing `<< code` names the failing code when a text differs.
-    for (const auto &[code, text] : texts)
+    for (const auto &[code, text] : texts) {
         EXPECT_EQ(logCodeText(code), QString::fromUtf16(text)) << code;
+        // The line shows the same text, filled to the column's 30 bytes.
+        const LogEntry e{When, QStringLiteral("PRG.PD4"), false, 0, 1234, true, code, {}};
+        EXPECT_EQ(columnsOf(logLine(e)).code, padded(text, 30)) << code;
+    }
 }
 
 } // namespace
